Two tests look for a message in the trace log, but the log also holds everything traced earlier in the program. A message left by an earlier pass of the loop can therefore satisfy the check even when the current file traces nothing. Each pass must accept only what is traced during that pass, and a file that loads without damage must trace no kept original.

Both loops run one body over several files and then search `TraceInTempFolder::tracedText()` from its first character. That function returns everything the program has traced so far, so the search covers earlier passes as well. In the loop that saves over damaged files this defeats the check completely after the first damaged file. The expected text is built only from `path` and `damagedCopy`, and neither changes between passes, so every later pass looks for exactly the same string. In the loop over damaged contents the expected text is `getLoadDamage()[0]`, which differs more, but two cases cut in different places probably report the same record, offset and outcome.

Suppose the log is 4000 bytes long when the second damaged file starts, and the first file's message begins at byte 3500. If the save stops tracing, the present `find` still returns 3500, which is not `npos`, and the test passes. With the search starting at 4000, the same `find` returns `npos` and the test fails as it should. When the message is traced, it lies at 4000 or later and both searches find it.

I take the log's size at the start of each pass and give it to `find` as the start position. In the first loop the size has to be read before `openBytes`, because loading is what traces the damage. In the second it is read before the first `open()`, so everything this file causes lies after it. Emptying the log between passes would also separate them, but it would interfere with a file the trace object may hold open. Giving each pass its own path would change what the folder and copy-name checks compare. An offset leaves the setup alone and needs nothing beyond `std::string`.

The offset also makes a useful negative check possible. An undamaged file currently has only its folder listing compared. `DamagedOriginal::keepAside` is documented to do nothing when no bytes are remembered, so I also expect no "loaded with damage" message for this path after the offset. Searching the whole log for that would depend on the undamaged files coming before the damaged ones. Both checks share the beginning of the message through one string, so they cannot drift apart in wording.

If nothing is traced, the offset equals the log's size, and searching for a non-empty text from there simply gives `npos`. The approach relies on the log only growing during a pass. If the log moved to a new file in the middle of a pass, the check could fail wrongly, but the present search can also miss a message left in the old file. I also rely on repeated messages being written each time. The classification's header says each problem is traced, so a suppressed repeat would be a fault worth seeing.

@@ -557,6 +557,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log still holds what earlier cases traced, and two cases can give the same text, so
+        // only what is traced from here on counts for this one.
+        const std::size_t tracedBefore = TraceInTempFolder::tracedText().size();
         auto classes = openBytes(c.bytes);
         std::map<int, int> members;
         for (TBeatClass* fixed : {classes->getDiscardedClass(), classes->getUnclassifiedClass()})
@@ -571,7 +574,8 @@
             // problem and must give exactly one text, even when loading stops early.
             ASSERT_EQ(classes->getLoadDamage().size(), 1u);
             EXPECT_NE(classes->getLoadDamage()[0].find(c.damage), std::string::npos) << classes->getLoadDamage()[0];
-            EXPECT_NE(TraceInTempFolder::tracedText().find(classes->getLoadDamage()[0]), std::string::npos);
+            EXPECT_NE(TraceInTempFolder::tracedText().find(classes->getLoadDamage()[0], tracedBefore),
+                      std::string::npos);
         }
         // Loading may not write to the beat list, whatever state the file is in.
         EXPECT_TRUE(beats.writes.empty());
@@ -823,6 +827,9 @@
     for (const StoredFile& stored : storedFiles()) {
         SCOPED_TRACE(stored.name);
         writeFile(path, stored.bytes);
+        // Every damaged file gives the same trace text, since path and copy name do not change, so
+        // the search below starts where the log ends now.
+        const std::size_t tracedBefore = TraceInTempFolder::tracedText().size();
         // The temporary is opened and closed within this statement. It changes nothing, so the
         // file still has its stored bytes when it is opened again below.
         const bool damaged = !open()->getLoadDamage().empty();
@@ -835,14 +842,17 @@
                 classes->save();
             }
         }
+        const std::string traced = TraceInTempFolder::tracedText();
+        const std::string loadedWithDamage = "class file " + path + " loaded with damage: ";
         if (!damaged) {
             EXPECT_EQ(namesIn(folder), std::set<std::string>{"00000007.class"});
+            // No copy is made, so none may be announced either.
+            EXPECT_EQ(traced.find(loadedWithDamage, tracedBefore), std::string::npos);
             continue;
         }
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"00000007.class", "00000007.class.damaged-20240305-090503"}));
         EXPECT_EQ(readFileBytes(damagedCopy), stored.bytes);
-        EXPECT_NE(TraceInTempFolder::tracedText().find("class file " + path +
-                                                       " loaded with damage: its original is kept as " + damagedCopy),
+        EXPECT_NE(traced.find(loadedWithDamage + "its original is kept as " + damagedCopy, tracedBefore),
                   std::string::npos);
         // Saved whole, the file no longer needs a copy.
         {
